A goods search trusts whatever the server's answer contains. A row with too few values, a value of the wrong type, or no branch or goods number still turns into a result with blanks in it. Those blanks then drop out of staging silently or reach the staging list. An answer with no row list at all looks like "nothing found".

Such an answer should be refused as a whole, with a message for the user saying what is wrong. Staging should likewise refuse a source that lacks a branch or goods number, and stage nothing. A search that matches no goods must still return an empty result, and columns unknown to this shop must stay harmless.

The weakness is in how `search` reads the rows. It pairs values with column names by position and stops at the shorter of the two lists, so a mismatch in length is never noticed. It also passes `&fits` to `WireValues::fromJson` and never looks at the result. The conversion reports that a value does not fit its column, and the code puts whatever came back into the row anyway.

Take columns QYBH, BH, KC and a row holding only 2 and "1001". The present loop runs twice and produces a map with no KC at all. A missing KC reads as 0 when converted to a number, and staging skips sources with no stock left, so the user picks a row and it quietly fails to arrive in the list. Under the new code, the two values do not match the three columns, and the search throws a `UserError` saying that row 1 has the wrong number of columns.

The second example is worse: the row null, "1001", 3. Its branch is null, and `toInt()` on a null value gives 0. The only branch test in `stage` compares that 0 with this shop's own number, so in shop 1 the row passes as another branch's goods, and it would probably be sent later as coming from branch 0. With the change, `search` refuses the answer, because the row does not say whose goods it is.

I considered skipping the bad rows and keeping the good ones. That hides the problem: the user sees a shorter list and concludes that the other branches have no stock. An answer that breaks its own format in one row also gives little reason to trust its neighbours, since a shift in position damages values without necessarily changing their types. Refusing the whole answer costs one repeated search, and nothing has been written at that point.

For the exception I use `UserError`. It exists for refusals shown to the person at the window, and `search` is already documented as throwing it. `NetworkError` fits less well: its kinds describe an unreachable server, a failed socket, a refusal by the server or a body that is too large, and here the call itself succeeded. Each message about a bad answer starts with the same words and then names the missing list, the missing column or the row number, so somebody can find the fault on the server side. One small helper builds that text, so the throw sites stay short.

An empty result must keep working. An empty row list means that no goods match, so I require the columns QYBH, BH and KC only when there is at least one row. An answer whose rows field is missing or is not an array is a different matter, because `toArray()` turns it into an empty array and it looks just like "no match". I refuse that case. The provider probably sends an empty array when it finds nothing, which still has to be checked on the server side.

Type checking needs one exception. A search row carries the branch's name, QYMC, beside the goods columns, and a column that SP_INFO lacks is read as text. If a newer server adds a numeric column that this shop does not know, refusing it would break every search until the shop is updated. So a value that does not fit is refused only when SP_INFO declares the column, and unknown columns are read just as they are now. Null should still count as fitting, going by how `fromJson` is documented, so ordinary empty fields in a goods record do no harm.

The check for a branch and a goods number belongs in `stage` as well, since `stage` is public and takes plain maps. I test `isNull()` on the branch instead of the success flag of `toInt`, because a null value that carries an integer type can convert to 0 and report success. The check has to come before the comparison with the own branch; otherwise, a missing branch would be skipped as this shop's own wherever that number is 0. Throwing inside the loop is safe, because the transaction rolls back unless it is committed, so the sources already inserted by that call disappear too.

For callers, well-formed answers give the same maps in the same order. The goods transfer window passes rows found by `search` on to `stage`, so a bad answer now stops at the search and the check in `stage` is a second barrier. The `more` flag is still set before the rows are examined, which is harmless when an exception follows. The comment at the top of the file should mention the refusal, and the comment about dropping extras has to go because it becomes false.

Tests should pin down a short row, a long row, a text value in KC, a null branch, a blank goods number, a missing KC column and a missing row list, each expecting `UserError`. On the other side, an empty list without columns should return no rows, and a numeric value in an unknown column should be accepted. For `stage`, one good source followed by one without a goods number should throw and leave the staging list as it was.

@@ -1,8 +1,9 @@
 /*
  * Brings goods from other branches into this shop through the server. search asks the goods
  * provider for stock matching a goods number and a minimum quantity and types each value by the
- * SP_INFO schema. stage copies chosen rows into the SP_INFO_LS staging table with a capped
- * quantity. A staged row's DHID is null while the row is unsent and holds a transfer id once it is
+ * SP_INFO schema; an answer that does not read as goods rows is refused whole. stage copies chosen
+ * rows into the SP_INFO_LS staging table with a capped quantity. A staged row's DHID is null while
+ * the row is unsent and holds a transfer id once it is
  * sent. save first settles any sent transfer, then stamps every unsent row with one new id and
  * settles it. Settling calls the server, then adds any goods record missing here, receives each
  * quantity into stock through StockLedger and deletes the sent rows, all in one transaction.
@@ -32,6 +33,24 @@
 const QString Staging = QStringLiteral("SP_INFO_LS");
 
 using SqlText::placeholders;
+
+// The columns that every row of a search's answer needs to be staged: the branch, the goods number
+// and the stock.
+const QStringList SourceColumns = {QStringLiteral("QYBH"), QStringLiteral("BH"), QStringLiteral("KC")};
+
+// Whether a row says whose goods it holds: it has a branch and a goods number that is not blank.
+bool namesSource(const QVariantMap& row)
+{
+    // A null branch would read as 0, so it is tested before any conversion.
+    return !row.value(QStringLiteral("QYBH")).isNull() &&
+           !row.value(QStringLiteral("BH")).toString().trimmed().isEmpty();
+}
+
+// The refusal of a search's answer that does not read as goods rows; detail says what is wrong.
+UserError unreadableAnswer(const QString& detail)
+{
+    return UserError(QStringLiteral("服务器返回的商品数据有误：%1").arg(detail));
+}
 
 } // namespace
 
@@ -52,19 +71,38 @@
     if (more)
         *more = answer.value(WireFields::More).toBool();
     const QJsonArray columns = answer.value(WireFields::Columns).toArray();
+    const QJsonValue listed = answer.value(WireFields::Rows);
+    // An empty list means that no goods match; a missing one means that the answer is broken.
+    if (!listed.isArray())
+        throw unreadableAnswer(QStringLiteral("没有商品列表"));
+    // An empty list needs no columns.
+    for (const QString& name : SourceColumns) {
+        if (!listed.toArray().isEmpty() && !columns.contains(name))
+            throw unreadableAnswer(QStringLiteral("缺少列 %1").arg(name));
+    }
     const TableDef* goods = Schema::findTable(QStringLiteral("SP_INFO"));
     QList<QVariantMap> rows;
     for (const QJsonValue& r : answer.value(WireFields::Rows).toArray()) {
         const QJsonArray values = r.toArray();
         QVariantMap row;
-        // Values pair with column names by position, and any extra on either side is dropped.
-        for (int i = 0; i < columns.size() && i < values.size(); ++i) {
+        const QString line = QString::number(rows.size() + 1);
+        // Values pair with column names by position, so a row of another length cannot be read.
+        if (values.size() != columns.size())
+            throw unreadableAnswer(QStringLiteral("第 %1 行的列数不对").arg(line));
+        for (int i = 0; i < columns.size(); ++i) {
             const QString name = columns.at(i).toString();
             const ColumnDef* column = goods->column(name);
             bool fits = false;
-            // A column missing from SP_INFO is read as text.
-            row.insert(name, WireValues::fromJson(values.at(i), column ? column->type : ColumnType::Text, &fits));
+            // A column missing from SP_INFO is read as text and never refused: the server may send
+            // more than this shop keeps.
+            const QVariant value =
+                WireValues::fromJson(values.at(i), column ? column->type : ColumnType::Text, &fits);
+            if (column && !fits)
+                throw unreadableAnswer(QStringLiteral("第 %1 行的 %2 类型不对").arg(line, name));
+            row.insert(name, value);
         }
+        if (!namesSource(row))
+            throw unreadableAnswer(QStringLiteral("第 %1 行没有分店或商品编号").arg(line));
         rows << row;
     }
     return rows;
@@ -85,6 +123,9 @@
     // All rows stage together or none do, since the commit comes only after the loop.
     Transaction tx(m_db);
     for (const QVariantMap& source : sources) {
+        // A source without a branch or goods number refuses the whole call, and nothing is staged.
+        if (!namesSource(source))
+            throw UserError(QStringLiteral("所选商品没有分店或商品编号，不能调货"));
         // Rows of this shop's own branch are skipped, and so are sources with no stock left (take
         // of 0 or less).
         if (source.value(QStringLiteral("QYBH")).toInt() == own)
